GetStat, Login and RefreshToken take a zero status as success without looking at what came with it. A reply lacking the uuid, the token or a positive expiry therefore overwrites good stored values with empty ones, and the call reports success. Such replies should count as failures: logged with the field at fault, returned by Login and RefreshToken, and leaving the stored values alone. The failure logs also need to be useful. RefreshToken prints bare errors that name neither the call nor the failed stage, and GetStat drops the reason when a reply does not decode.

All three calls judge a reply by its status alone. GetStat decodes into a StatRet, checks that Status is zero and assigns `ret.Data.Uuid` to `uuid`. Login and RefreshToken do the same with a TokenReply, and they assign both `token` and `expire`. None of them asks whether Data was actually filled in.

That matters because the JSON reader treats a missing key as no change to the field, and the records start out empty. Status starts at 0, Token at an empty string and Expire at 0. A body that omits these keys decodes without an error and looks exactly like a success with empty contents.

Take a login reply of `{"status":0,"message":"ok","data":{}}`. Today decoding succeeds, the status check passes, `token` becomes an empty string and `expire` becomes 0. Login then logs its 登录成功 line with an expiry of 0 and returns an empty error. Even `{}` ends the same way, because a missing status also reads as 0.

The client's own convention makes that outcome contradictory. An `expire` of 0 is documented as not logged in, so Login reports success while leaving the client in the state that means the opposite. The supervisor tests the error that Login returns, and there is a configured pause after a failed login, so returning an error probably leads to the normal retry.

GetStat has the same gap with a different value. The client starts with a default `uuid`, and request signatures are keyed with its characters. A stat reply without a uuid replaces whatever is stored with an empty string, and requests signed afterwards would probably be turned down by the platform. Keeping the previous value is the better outcome, and it is what the comment at the top already promises for failures.

The logging is uneven in the same places. RefreshToken prints `res.err` or the decoding error alone, so the line does not say which call it belongs to or whether building, sending or reading failed. GetStat notices a decoding failure but throws the error away. Since I am changing how a reply is judged, I want each rejection to say which call it concerns and why.

I put the judgement into one function template, `readReply`, which decodes, checks the status and then asks the data record whether a field is unusable. Three separate checks would also work, but the sequence is already written three times with small differences, and a fourth step would give it more room to drift. It is a template because StatRet and TokenReply are different records that share the names Status, Message and Data. It stays local to this file, so the client's interface does not change.

The rule for what counts as usable belongs with each data record. StatData only needs a non-empty Uuid. TokenData needs a non-empty Token and an Expire above zero, since a life of zero seconds is the value for not being logged in and a negative one makes no sense. Each `unusable` function returns the JSON key at fault or a null pointer, so the message can name the field.

I considered making Status optional so that a missing status would be refused as well. I leave that out. A reply without a status but with a proper token works today, and nothing here shows that the platform always sends the key. The body `{}` is refused anyway, because its data has no token or uuid.

The wording of the existing refusal lines should survive, so each call passes its own texts through a small struct. The refusal text is a format rather than a prefix because Login's line has a full-width colon with no blank after it, whereas `println` would insert one. GetStat's refusal goes from `println` to `printf`, and its format contains the blank that `println` used to add, so the line reads the same.

For the transport stages in RefreshToken I use a switch on `failedAt`, the form GetStat and Login already use before they decode. The error it returns is still `res.err`; only the log line gains the call's name and the stage. This assumes that `failedAt` and `err` are set together, which the other two calls already depend on.

With the new lines, the reply with an empty data object makes Login log `[login] 响应数据不完整: reply has no usable token` and return that error, with `token` and `expire` untouched. A refresh reply of `{"status":0,"data":{"token":"abc","expire":0}}` is turned down with `expire` as the named field. Today the same reply would store `abc` together with a life of 0.

Locking becomes slightly simpler. GetStat and Login currently take `locker` before checking the status, although that check only reads a local record. Now every rejection happens before the lock, and the lock covers just the assignments and the final log line. One consequence deserves checking: the supervisor ignores what RefreshToken returns, so after an incomplete refresh it carries on with the old token and expiry. That is already what happens when the platform refuses a refresh, so I think it is the consistent choice.

Tests should first store known values, then feed each call a zero status with its data missing and assert that those values are unchanged. Login and RefreshToken should also return a failure for an empty token, for an expiry of 0 and for a negative one. A complete reply without a status key should still be accepted. For the logs, I would pin the GetStat decoding line with its reason, the unchanged refusal lines, and a RefreshToken line for each transport stage.

@@ -8,11 +8,14 @@
 
 // Talks to the site API in three calls and keeps what they return in the client: a uuid from the
 // stat call, a token with its expiry from login and refresh. The calls share one path: post the
-// request, stop on a transport failure, decode the JSON reply, stop on a non-zero status, then
-// write the shared fields under `locker`. Login and RefreshToken hand failures back to the caller,
-// while GetStat only logs them. A failure leaves the stored values as they were.
+// request, stop on a transport failure, decode the JSON reply, stop on a non-zero status or on
+// data that cannot be used, then write the shared fields under `locker`. Login and RefreshToken
+// hand failures back to the caller, while GetStat only logs them. A failure leaves the stored
+// values as they were.
 struct StatData {
     std::string Uuid;
+    /// The key of a field that is missing or useless; null when the data is complete.
+    const char* unusable() const { return Uuid.empty() ? "uuid" : nullptr; }
     static constexpr auto jsonFields() { return std::tuple{json::field("uuid", &StatData::Uuid)}; }
 };
 
@@ -30,6 +33,13 @@
 struct TokenData {
     std::string Token;
     int64_t Expire = 0;
+    /// As for StatData. A token without a life ahead of it counts as none: an expiry of 0 means
+    /// "not logged in" to the client.
+    const char* unusable() const {
+        if (Token.empty()) return "token";
+        if (Expire <= 0) return "expire";
+        return nullptr;
+    }
     static constexpr auto jsonFields() {
         return std::tuple{json::field("token", &TokenData::Token),
                           json::field("expire", &TokenData::Expire)};
@@ -38,8 +48,8 @@
 
 /// The reply of login and refresh.
 struct TokenReply {
-    // Zero means success. With any other value Message becomes the returned error and Data is not
-    // used.
+    // Zero means success, provided that Data is usable. With any other value Message becomes the
+    // returned error and Data is not used.
     int64_t Status = 0;
     std::string Message;
     TokenData Data;
@@ -70,6 +80,46 @@
 
 // The site stat's body is fixed, with its capitalised keys.
 constexpr const char* kStatBody = R"({"Data":{},"Sign":{},"Timeout":10000})";
+
+// What one call logs when it turns a reply down. `decode` and `incomplete` are followed by the
+// error; `refused` is a format that takes the platform's message.
+struct ReplyTexts {
+    const char* decode;
+    const char* refused;
+    const char* incomplete;
+};
+
+constexpr ReplyTexts kStatTexts{"[GetStat] 无法转换stat接口返回结果:",
+                                "[GetStat] 请求stat接口失败: %s",
+                                "[GetStat] stat接口返回结果不完整:"};
+constexpr ReplyTexts kLoginTexts{"[login] 解析响应数据失败:",
+                                 "[login] 登录失败：%s",
+                                 "[login] 响应数据不完整:"};
+constexpr ReplyTexts kRefreshTexts{"[RefreshToken] 解析响应数据失败:",
+                                   "[RefreshToken] 获取token失败: %s",
+                                   "[RefreshToken] 响应数据不完整:"};
+
+/// Reads the body of a reply into `reply` and judges it. Returns no error only for a success
+/// whose data can be stored as it is; any other outcome is logged here and returned.
+template <class Reply>
+infra::Error readReply(infra::Logger& log, const std::string& body, const ReplyTexts& texts,
+                       Reply& reply) {
+    if (auto err = json::decode(body, reply)) {
+        log.println(texts.decode, err);
+        return err;
+    }
+    if (reply.Status != 0) {
+        log.printf(texts.refused, reply.Message);
+        return infra::Error(reply.Message);
+    }
+    // A key that the reply lacks leaves its field empty without a decoding error.
+    if (const char* key = reply.Data.unusable()) {
+        infra::Error err(std::string("reply has no usable ") + key);
+        log.println(texts.incomplete, err);
+        return err;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,16 +141,11 @@
             break;
     }
     StatRet ret;
-    if (json::decode(res.body, ret)) {
-        rt_.log.println("[GetStat] 无法转换stat接口返回结果");
+    if (readReply(rt_.log, res.body, kStatTexts, ret)) {
         return;
     }
     // Held to the end, since the last log line reads `uuid` again.
     std::lock_guard lk(locker);
-    if (ret.Status != 0) {
-        rt_.log.println("[GetStat] 请求stat接口失败:", ret.Message);
-        return;
-    }
     uuid = ret.Data.Uuid;
     rt_.log.println("[GetStat] 获取到uuid:", uuid);
 }
@@ -122,18 +167,13 @@
             break;
     }
     TokenReply reply;
-    if (auto err = json::decode(res.body, reply)) {
-        rt_.log.println("[login] 解析响应数据失败:", err);
+    if (auto err = readReply(rt_.log, res.body, kLoginTexts, reply)) {
         return err;
     }
     // Taken only after the exchange and the decoding, so a slow server does not hold up other
     // users of `locker`. Token and expiry change under the same lock, so a reader that takes it
     // sees a matching pair.
     std::lock_guard lk(locker);
-    if (reply.Status != 0) {
-        rt_.log.printf("[login] 登录失败：%s", reply.Message);
-        return infra::Error(reply.Message);
-    }
     token = reply.Data.Token;
     expire = reply.Data.Expire;
     rt_.log.printf("[login] 登录成功, token: %s, expire: %d", infra::maskToken(token), expire);
@@ -143,19 +183,22 @@
 infra::Error Client::RefreshToken() {
     // The request has no body; the query string carries the token.
     auto res = post(urlWithToken("/api/site/refresh?access_token="), std::nullopt);
-    // One check covers the build, send and read stages, which are not told apart here.
-    if (res.err) {
-        rt_.log.println(res.err);
-        return res.err;
+    switch (res.failedAt) {
+        case infra::HttpStage::build:
+            rt_.log.println("[RefreshToken] 构造HTTP请求失败:", res.err);
+            return res.err;
+        case infra::HttpStage::send:
+            rt_.log.println("[RefreshToken] 请求失败:", res.err);
+            return res.err;
+        case infra::HttpStage::read:
+            rt_.log.println("[RefreshToken] 读取HTTP响应失败:", res.err);
+            return res.err;
+        case infra::HttpStage::none:
+            break;
     }
     TokenReply reply;
-    if (auto err = json::decode(res.body, reply)) {
-        rt_.log.println(err);
-        return err;
-    }
-    if (reply.Status != 0) {
-        rt_.log.printf("[RefreshToken] 获取token失败: %s", reply.Message);
-        return infra::Error(reply.Message);
+    if (auto err = readReply(rt_.log, res.body, kRefreshTexts, reply)) {
+        return err;
     }
     std::lock_guard lk(locker);
     token = reply.Data.Token;
